The highlight rule dialog lets the user clear every entry of its apply-to list and still press OK, which yields a rule that never shows anywhere. Selecting all kinds of cells also takes a click per entry.

Once a rule is loaded, OK should be available only while the user has at least one kind checked, including when the loaded rule has none. A click on the list's header should check all kinds. When all are already checked, it should return to the earlier selection, or to ordinary cells alone if that selection was empty or complete.

The apply-to list is a `TCheckListBox` with three rows for ordinary cells, totals and grand totals. Today `Setup` checks the rows from the loaded rule, and `Result` turns the checked rows back into a `TpvxHighlightApplyTo` set. Nothing looks at that set in between, so whatever is checked when OK is pressed becomes the rule's set, including no kind at all.

An empty set is legal as data, but it is useless as a rule. A rule applies to a cell only when the cell's kind is in its set, so a rule with an empty set matches no cell. The user gets no sign of this in the dialog. They press OK, the dialog closes normally, and the highlight simply does not appear.

The header above the list, `hdApplyTo`, is only a title at the moment, because the constructor gives it a section and bounds but no handler. `THeaderControl` has an `OnSectionClick` event, so it is the natural place for a select-all gesture. It needs no new control, no new text and no change to the layout.

For the empty set I want to prevent the mistake rather than report it. Disabling `OkBtn` while nothing is checked does that with the controls already there. A message box would need a new localized text. Silently putting ordinary cells back in `Result` would hand out a rule that differs from what the list shows, which is worse than today's behaviour.

`Result` therefore keeps its contract: it writes exactly what is checked, even if that is nothing. The run procedure passed to the dialog can stand in for the modal run, and such a caller never presses the button. It gets the same set for the same checks as it does now. The restriction belongs to the user's path through the dialog, and the comment in `Result` says so.

The button has to be brought up to date at three moments: when a rule is loaded, when the user clicks a check box, and when the header changes the rows. The second case uses `OnClickCheck`, which probably fires after the row has its new state; that is worth confirming in the platform wrapper. I do not know whether `SetChecked` also fires this event, so `Setup` and the header handler refresh the button explicitly after changing the rows. If the event does fire, the extra refresh is harmless, because it only computes the same answer again.

The `OnClickCheck` handler is assigned after `pvxAddDialogButton` has created `OkBtn`. This order matters because the handler dereferences `OkBtn`, which holds no valid pointer before that. The constructor does not disable the button itself. At that point no rule is loaded and the unchecked rows mean nothing, so the first meaningful state comes from `Setup`.

The header click needs a little memory. If a second click simply cleared every row, it would lead straight into the state in which OK is disabled, and the user would lose the selection they had. Going back to the earlier set makes the click reversible. With the usual one bit per kind, the values are 1 for ordinary cells, 2 for totals and 4 for grand totals, so all kinds together make 7.

Take a loaded rule with the set 3, ordinary cells and totals. Today a click on the header does nothing, and `Result` gives 3. With the change, the first click checks the third row and remembers 3, so `Result` gives 7. The second click finds all rows checked and goes back to 3. OK stays enabled throughout.

Now take a rule with the set 1 whose only checked row the user clears. Today OK still works and `Result` writes 0. With the change, the button goes grey as soon as the row is cleared and comes back when any row is checked. If the user clicks the header instead, all three rows are checked and 0 is remembered. A further click does not restore 0; it leaves ordinary cells alone checked. The same fallback covers a rule loaded with 7, where the remembered set is also 7 and returning to it would change nothing.

The remembered set must not leak from one rule to the next when a dialog is loaded twice. I cannot add a member without touching the class declaration, and a capture in a handler assigned once by the constructor would keep the old value. So `Setup` assigns `OnSectionClick` itself, with a mutable capture that starts from the rows just checked. Each load replaces the handler and its memory together. Taking the start value from the rows rather than from `ARule->ApplyTo()` also leaves out any bit that has no row.

The mapping between rows and kinds needs attention too, because four operations now depend on it: filling the list, checking rows, reading them and building the complete set. At present the names are a bare array whose order must match the enum, and both `Setup` and `Result` loop from `hatCells` to `hatGrandTotal` using the enum value as a row index. I prefer a table that pairs each kind with its text, so that the position in the table is the row and the pairing is written down. The rows and their texts keep their current order, so code that addresses a row by index sees no difference.

The operations on the list fit into small file-local functions that take the controls they need. `Setup` and the header handler then share one way to set rows, while `Result`, the button refresh and the header handler share one way to read them. `std::size` gives the row count, which calls for the `<iterator>` header.

Tests should load a rule with one kind and expect `OkBtn` to be enabled, then load one with an empty set and expect it to be disabled. They should call `OnSectionClick` on a rule with the set 3 and expect 7, then 3 again. They should also cover the fallback to ordinary cells from 0 and from 7, and load a second rule with the set 7 after using the header on the first, so that a stale remembered set would be caught. A last check should clear all rows in a substituted run and confirm that the returned rule still carries an empty set.

@@ -4,10 +4,14 @@
  * whose index is also the radio button's Tag and the value of FActive. Each frame holds its own
  * working rule, so Setup loads one page, SelectRuleClick switches between them and Result reads
  * the one shown. The installed procedure runs all this in a local dialog and hands out a clone.
+ * The apply-to list belongs to the dialog and not to a frame, so one set of checked kinds serves
+ * all the pages. Once a rule is loaded, the user can press OK only while at least one kind is
+ * checked, and a click on the list's header switches between all kinds and the set before.
  */
 #include "editors/pvxhighlightruleeditor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "editors/pvxeditordialog.h"
 #include "editors/pvxhighlighteditorframe.h"
@@ -23,9 +27,58 @@
 constexpr int32_t kHeaderHeight = 20;
 constexpr int32_t kListHeight = 62;
 
-// In the order of hatCells to hatGrandTotal: Setup and Result use the enum value as the row index
-// of the check list.
-const char* const kApplyTo[] = {"sToCells", "sToTotals", "sToGrandTotal"};
+// One row of the apply-to list: the kind of cells it stands for and the name of its text.
+struct TApplyToRow {
+  TpvxHighlightApplyToEnum Kind;
+  const char* Text;
+};
+
+// The position in this table is the row index in the check list.
+constexpr TApplyToRow kApplyTo[] = {
+    {hatCells, "sToCells"},
+    {hatTotals, "sToTotals"},
+    {hatGrandTotal, "sToGrandTotal"},
+};
+constexpr int32_t kApplyToCount = static_cast<int32_t>(std::size(kApplyTo));
+
+// The set with the kinds of all rows.
+constexpr TpvxHighlightApplyTo AllApplyTo() {
+  TpvxHighlightApplyTo all = 0;
+  for (const TApplyToRow& row : kApplyTo) all |= pvxApplyToBit(row.Kind);
+  return all;
+}
+
+// The set of the rows checked now.
+TpvxHighlightApplyTo CheckedApplyTo(const TCheckListBox& AList) {
+  TpvxHighlightApplyTo checked = 0;
+  for (int32_t i = 0; i < kApplyToCount; ++i)
+    if (AList.Checked(i)) checked |= pvxApplyToBit(kApplyTo[i].Kind);
+  return checked;
+}
+
+// Checks the rows whose kind is in AValue and clears the others.
+void CheckApplyTo(TCheckListBox& AList, TpvxHighlightApplyTo AValue) {
+  for (int32_t i = 0; i < kApplyToCount; ++i)
+    AList.SetChecked(i, (AValue & pvxApplyToBit(kApplyTo[i].Kind)) != 0);
+}
+
+// A rule that applies to no kind of cells never shows, so the user cannot confirm one.
+void UpdateOkBtn(TButton& AOkBtn, const TCheckListBox& AList) { AOkBtn.SetEnabled(CheckedApplyTo(AList) != 0); }
+
+// What a click on the header of the list does: checks all rows or, when all are checked already,
+// goes back to ABefore. Returns the set the next click goes back to.
+TpvxHighlightApplyTo ToggleApplyTo(TCheckListBox& AList, TpvxHighlightApplyTo ABefore) {
+  const TpvxHighlightApplyTo checked = CheckedApplyTo(AList);
+  if (checked != AllApplyTo()) {
+    CheckApplyTo(AList, AllApplyTo());
+    return checked;
+  }
+  // Going back to an empty set would disable OK, and going back to the full one would change
+  // nothing; ordinary cells alone, the set of a new rule, take their place.
+  const bool usable = ABefore != 0 && ABefore != AllApplyTo();
+  CheckApplyTo(AList, usable ? ABefore : pvxApplyToBit(hatCells));
+  return ABefore;
+}
 
 }  // namespace
 
@@ -44,10 +97,13 @@
   hdApplyTo->SetBounds(0, 0, kApplyToWidth, kHeaderHeight);
   clbApplyTo = new TCheckListBox(this);
   clbApplyTo->SetParent(pApplyTo);
-  for (const char* name : kApplyTo) clbApplyTo->AddItem(res->Get(name));
+  for (const TApplyToRow& row : kApplyTo) clbApplyTo->AddItem(res->Get(row.Text));
   clbApplyTo->SetBounds(0, kHeaderHeight, kApplyToWidth, kListHeight);
   OkBtn = pvxAddDialogButton(this, "sOkBtn", mrOk);
   CancelBtn = pvxAddDialogButton(this, "sCancelBtn", mrCancel);
+  // Assigned after OkBtn exists, because the handler uses it. The button keeps its initial state
+  // until Setup loads a rule: before that the unchecked rows say nothing.
+  clbApplyTo->OnClickCheck = [this](TObject*, int32_t) { UpdateOkBtn(*OkBtn, *clbApplyTo); };
   SetClientSize(615, 415);
   for (const std::string& c : pvxRegisteredHighlights()) AddRuleClass(c);
   // No page is active yet, so this first layout leaves room for the largest frame.
@@ -135,8 +191,14 @@
   // Loaded before SelectRuleClick, whose Prepare then shows the values of ARule.
   if (rec.RuleClass == ARule->RuleClassName()) rec.Frame->SetHighlight(ARule);
   SelectRuleClick(page);
-  for (int32_t k = hatCells; k <= hatGrandTotal; ++k)
-    clbApplyTo->SetChecked(k, (ARule->ApplyTo() & pvxApplyToBit(static_cast<TpvxHighlightApplyToEnum>(k))) != 0);
+  CheckApplyTo(*clbApplyTo, ARule->ApplyTo());
+  UpdateOkBtn(*OkBtn, *clbApplyTo);
+  // Assigned anew for each rule, so the set the header goes back to never comes from the rule that
+  // was loaded before. It starts as the set of ARule.
+  hdApplyTo->OnSectionClick = [this, before = CheckedApplyTo(*clbApplyTo)](TObject*, int32_t) mutable {
+    before = ToggleApplyTo(*clbApplyTo, before);
+    UpdateOkBtn(*OkBtn, *clbApplyTo);
+  };
   return true;
 }
 
@@ -145,10 +207,9 @@
 TpvxCustomHighlight* TpvxHighlightRuleEditorDialog::Result() {
   if (FActive < 0) return nullptr;
   TpvxCustomHighlight* rule = FRules[static_cast<size_t>(FActive)].Frame->Highlight();
-  TpvxHighlightApplyTo applyTo = 0;
-  for (int32_t k = hatCells; k <= hatGrandTotal; ++k)
-    if (clbApplyTo->Checked(k)) applyTo |= pvxApplyToBit(static_cast<TpvxHighlightApplyToEnum>(k));
-  rule->SetApplyTo(applyTo);
+  // An empty set is written as it is: only the OK button keeps the user from confirming one, and a
+  // procedure that stands for the modal run does not press it.
+  rule->SetApplyTo(CheckedApplyTo(*clbApplyTo));
   return rule;
 }
 
